Centred and right-aligned lines sit too far left when they end in spaces, because the spaces count as part of the line. Align such lines by their last visible content, and don't let trailing spaces make the page wider than its text.

Set_Line lets Set_Run advance x over everything in the line and hands the result to Finish_Line as right. Spaces at the end of the line are therefore included, and room comes out too small by their width. A wrapped line probably keeps the space it breaks after, so this would affect most lines of a wrapped centred or right-aligned paragraph, and the right edge looks ragged. Take a column 600 pixels wide, a right-aligned line with 500 pixels of letters, and a trailing space of 5 pixels. Today right is 505 and the shift is 95, so the letters end at 595. With right at 500 the shift is 100 and they end at 600. Centred, the shift goes from 47.5 to 50.

I measure this in Set_Line, where the pieces are complete and their x is still relative to the column. Walking back from end.at handles trailing spaces that are split over several pieces with different looks. The walk stops as soon as a piece does not end where the spaces begin, so a tab before or after them keeps its width. Advance_To already gives the offset of a place inside a piece, so no second way of measuring is needed. Cutting the spaces out of the pieces would be simpler, but then selection and clicks, which work on pieces, could no longer reach them.

The shift alone is not enough. In the right-aligned example the piece still includes its space and would end at 605, which would push m_placed.width past 600. So the width has to be limited to the end of the visible content. This also helps left-aligned lines: 598 pixels of letters plus a 5-pixel space make the page 603 wide today, and it will stay at 600. A picture wider than the column still widens the page, because right includes it.

Tests should pin down the right and centred positions with one trailing space, spaces across two looks, a trailing tab that still counts, and a page width that stays put when only spaces overflow. A right-aligned line of nothing but spaces now starts at the column's right edge, which I accept.

@@ -214,9 +214,9 @@
     if (line.first_piece == line.last_piece)
         measure(look < m_page.looks.size() ? m_page.looks[look] : plain);
     const double room = m_column.width - right;
-    // room is what is left right of the last piece. Center shifts by half of it and any other
-    // alignment but Left shifts by all of it. Neither shift is negative, so an overlong line stays
-    // flush left.
+    // room is what is left right of the line, without the spaces that it ends with. Center shifts
+    // by half of it and any other alignment but Left shifts by all of it. Neither shift is
+    // negative, so an overlong line stays flush left.
     const double shift = m_paragraph->align == Book::Align::Left     ? 0
                          : m_paragraph->align == Book::Align::Center ? std::max(room / 2, 0.0)
                                                                      : std::max(room, 0.0);
@@ -224,8 +224,9 @@
         Piece &piece = m_placed.pieces[i];
         piece.x += m_column.left + shift;
         // The page's width grows to the widest piece, so a picture wider than the window widens
-        // the page and can be scrolled.
-        m_placed.width = std::max(m_placed.width, static_cast<int>(piece.x + piece.width));
+        // the page and can be scrolled. Spaces that the line ends with do not widen it.
+        const double edge = std::min(piece.x + piece.width, m_column.left + shift + right);
+        m_placed.width = std::max(m_placed.width, static_cast<int>(edge));
         if (piece.picture >= 0)
             above = std::max(above, piece.height);
         else
@@ -246,7 +247,18 @@
             Set_Run(run, from, to, x);
     }
     line.last_piece = m_placed.pieces.size();
-    Finish_Line(line, x);
+    // The spaces that the line ends with may be in several pieces. The walk back stops at a
+    // letter, a picture or a tab.
+    double right = x;
+    std::size_t behind = end.at;
+    for (std::size_t i = line.last_piece; i > line.first_piece && m_placed.pieces[i - 1].end == behind; --i) {
+        const Piece &piece = m_placed.pieces[i - 1];
+        while (behind > piece.begin && m_page.text[behind - 1] == ' ')
+            --behind;
+        if (behind < piece.end)
+            right = piece.x + Advance_To(m_page, piece, behind, m_zoom);
+    }
+    Finish_Line(line, right);
     m_y += line.height;
     m_placed.lines.push_back(line);
 }
